The log folder clean-up at start spoils the dates it relies on. When it removes old entries from inside a subfolder, that subfolder's last write time jumps to the present. A long-dead subfolder then survives the age limit and is the last to go when the oldest entries are trimmed, so newer logs are deleted in its place. The same happens to a folder that could only be partly deleted. The clean-up's own deletions should not make a subfolder look newer, either later in the same start or at the next one. The limits themselves stay as they are.

CleanLogFolder works in stages. It first goes through the subfolders and hands each one to CleanFolderByAge, which deletes the entries last written more than the span before now. Only then does it list the folder again with sizes, compare against the high limits, and go on to delete whole entries by age and finally from the oldest upwards.

The cause of the problem is a side effect of the first stage. On Linux, removing a directory entry changes the modification time of the directory that held it. A subfolder that has just lost a file therefore carries the current time as its last write time. The fresh listing after that loop reads this new time, and both the age rule and the oldest-first sort then treat the subfolder as the youngest thing in the folder.

With small numbers in ticks, take now as 100 and a span of 50. A subfolder dated 20 holds one file dated 20, and the log folder is above its high limit. Today the file goes, because 80 is more than 50, and the subfolder's date becomes about 100. In the next stage the empty subfolder no longer counts as old, so it stays and still takes up one of the counted entries. With the date put back to 20, the same age rule finds 80 against 50 and removes the subfolder.

The sort suffers in the same way. Suppose the folder holds a subfolder dated 60, a log dated 70 and a log dated 90, the byte limits are met, and both count limits are 2. The subfolder contains files dated 20 and 60. Today the file dated 20 is deleted, the subfolder moves to about 100, and the oldest-first pass deletes the log dated 70. With the date kept, the order is 60, 70, 90, and the subfolder goes first, together with its remaining file. That loses the file dated 60, but it matches the rule stated above CleanFolderByAge: a subfolder goes by its own last write time and is removed with its whole tree.

DeleteEntry has a smaller form of the same fault. It calls std::filesystem::remove_all, which can delete part of a tree and then fail on something it may not remove. The folder is still there, but its date may now be the present. If that happens in the age stage, the sort places the folder last. If it happens in the final loop, the next start sees a folder that looks new.

I want the date to be right on disk, not just in memory. Carrying the times from the first listing into the later stages would correct the decisions of one start. However, when the folder is within its high limits, CleanLogFolder returns right after the subfolder pass, and the refreshed date is what the next start reads. A subfolder that loses a file now and then would keep looking young. Putting the old time back on the directory covers both cases, and the later listings need no special handling.

I also considered dating a subfolder by the newest thing inside it. That would replace a rule the comments state on purpose, and it would change the fate of subfolders in which the clean-up deletes nothing. The fault is that the clean-up alters its own input, so I stop it from doing that and leave the rule alone.

The natural shape is a small scoped object in the unnamed namespace, FolderTimeKeeper. Its constructor reads the folder's last write time, and its destructor writes that time back if it has changed. DeleteEntry holds one during remove_all, and the subfolder loop holds one around each call of CleanFolderByAge. The loop is the right place for the second, rather than CleanFolderByAge itself, because that function also serves the log folder as a whole, and no stage judges the log folder by its own date. IsFolder has to move above DeleteEntry, because the new class uses it.

Links need care, because std::filesystem::last_write_time follows them. IsFolder uses symlink_status, so a link does not count as a folder, and the keeper then remembers nothing and sets nothing. Without that test, removing a link could read the time of a directory outside the log folder. A plain file is passed over in the same way. After a successful removal the path is gone, the read in the destructor fails, and nothing is written.

Errors stay quiet, as they are in the rest of this clean-up. If the system refuses to set the time, which can happen when another user owns the directory, the folder keeps its new date and is judged as it is today. Both calls take an error_code, so the destructor cannot throw from them. One window remains: if another process creates a file in a subfolder during the pass, the date it causes is also put back. The pass is short and runs at start, so I accept that rather than add a rule to tell the two changes apart.

The start calls CleanLogFolder with an age span of 100 days and high limits of 500 entries and 500,000,000 bytes, and none of that changes. No signature changes either. What a caller can notice is that subfolders keep their modification time through the clean-up, and that above the high limits a stale subfolder goes sooner while a newer log may survive. In the final loop a failed delete is still counted off as before; only the date of what remains is different.

A test should fill a subfolder first and set its date last, because creating files in it would otherwise move the date again. One case stays within the high limits and checks that the old file is gone while the subfolder's time is unchanged. A second goes above the high count and expects the stale subfolder to be removed. A third uses the 60, 70, 90 arrangement and expects the log dated 70 to survive. The partly deleted folder can be provoked with a nested directory that has no write permission, but that case has to be skipped when the tests run as root, because root can delete the contents anyway.

@@ -48,26 +48,67 @@
     return total;
 }
 
-// A file, or a folder with its tree; links are removed, never followed. False on failure.
+// A link to a folder is not one.
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code ec;
+    const std::filesystem::path p(platform::WideToUtf8(path));
+    return std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
+}
+
+// Keeps a folder's last write time over deletions inside it. The system stamps a folder with the
+// present whenever an entry is removed from it, and the clean-up, in this start and in later ones,
+// would then take an old folder for a new one. The time is put back at the end of the scope; when
+// the system refuses that, the folder keeps the new one.
+class FolderTimeKeeper {
+public:
+    explicit FolderTimeKeeper(const std::wstring& folder) : m_folder(platform::WideToUtf8(folder))
+    {
+        // Files and links are passed over: for a link, the time would be that of its target.
+        if (!IsFolder(folder)) {
+            return;
+        }
+        std::error_code ec;
+        m_lastWrite = std::filesystem::last_write_time(m_folder, ec);
+        m_known = !ec;
+    }
+    ~FolderTimeKeeper()
+    {
+        if (!m_known) {
+            return;
+        }
+        // Reading fails when the folder itself was deleted; then there is nothing to put back.
+        std::error_code ec;
+        const std::filesystem::file_time_type current = std::filesystem::last_write_time(m_folder, ec);
+        if (!ec && current != m_lastWrite) {
+            std::filesystem::last_write_time(m_folder, m_lastWrite, ec);
+        }
+    }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::file_time_type m_lastWrite{};
+    bool m_known = false;
+};
+
+// A file, or a folder with its tree; links are removed, never followed. False on failure; a folder
+// that could be deleted only in part then keeps its last write time.
 bool DeleteEntry(const std::wstring& path)
 {
+    const FolderTimeKeeper keeper(path);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(platform::WideToUtf8(path)), ec);
     return !ec;
 }
 
-bool IsFolder(const std::wstring& path)
-{
-    std::error_code ec;
-    const std::filesystem::path p(platform::WideToUtf8(path));
-    return std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
-}
-
 }  // namespace
 
 // Judges only the direct entries of the folder. A subfolder goes by its own last write time, not
 // by that of its contents, and is removed with its whole tree. The span is counted in the ticks of
-// FileTime.
+// FileTime. Deleting entries moves the last write time of the folder itself to the present; a
+// caller that judges the folder by it afterwards has to keep it.
 void CleanFolderByAge(const std::wstring& folder, std::uint64_t ageSpan, platform::FileTime now)
 {
     // Times on both sides are UTC, so the limit does not move with the time zone.
@@ -83,16 +124,19 @@
 
 // Works in stages: old entries inside the subfolders always go, old entries of the folder itself
 // go only above a high limit, and if that is not enough the oldest are deleted down to the low
-// limits.
+// limits. Every stage judges a subfolder by the last write time it had before the clean-up deleted
+// anything in it.
 void CleanLogFolder(const std::wstring& folder, std::size_t lowCount, std::size_t highCount, std::uint64_t lowBytes,
                     std::uint64_t highBytes, std::uint64_t ageSpan, platform::FileTime now)
 {
     for (const Entry& e : ListEntries(folder, false)) {
         if (IsFolder(e.path)) {
+            const FolderTimeKeeper keeper(e.path);
             CleanFolderByAge(e.path, ageSpan, now);
         }
     }
-    // Listed afresh because the pass above may have shrunk the subfolders.
+    // Listed afresh because the pass above may have shrunk the subfolders. Their times are still
+    // those from before it.
     std::vector<Entry> entries = ListEntries(folder, true);
     std::uint64_t total = TotalSize(entries);
     if (total <= highBytes && entries.size() <= highCount) {
@@ -104,7 +148,8 @@
     if (total <= highBytes && entries.size() <= highCount) {
         return;
     }
-    // Oldest first; equal times keep the listing's name order.
+    // Oldest first; equal times keep the listing's name order. A subfolder that lost entries above
+    // stands where its kept time puts it, not at the end.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.lastWrite < b.lastWrite; });
     std::size_t count = entries.size();
@@ -115,7 +160,8 @@
         if (total <= lowBytes && count <= lowCount) {
             break;
         }
-        // An entry that cannot be deleted is counted off all the same, so the loop ends.
+        // An entry that cannot be deleted is counted off all the same, so the loop ends. What is
+        // left of a folder keeps its time, so the next start still finds it among the oldest.
         DeleteEntry(e.path);
         total -= std::min(total, e.size);
         --count;
